The code that releases a paint ball in `DUDE` runs for both slingshots. It also holds the whole setup of the paint ball particle, which matters for the long slingshot alone, so a `continue` has to keep the short one out. Separate the decision that a ball leaves from the construction of the shot, so that either can be read and changed alone. Gameplay must stay exactly as it is.

The loop body hides the ball of slingshot `k` and then hits `if (k == 1) continue;`. Everything after that line runs for `k == 0` alone: the blend to `ANIM_SHOOT_DUDE_LOAD`, the writes into `ParTypes[PAINTBALL]`, the pose, the reading of the pouch position, the spawn and the copies into the particle. A second `continue`, for a null `p`, sits near the end. A reader has to carry the excluded index through the whole tail to see that it is not per-slingshot work at all.

I move the particle part into a file-local function, `SpawnPaintBall`, which takes the minigame and the player. What stays in the loop is a short `if (k == 0)` block with the blend and one call, directly under the comment that already explains why the long slingshot alone spawns. A private method of `DUDE` would also do, but it needs a declaration in the class, and nothing outside this code has a use for it. Recording a flag in the loop and spawning afterwards would work too, but it changes the order of the steps relative to the short slingshot, and I prefer to leave that order alone.

The order inside the shot matters, so I keep it. The shared kind gets its velocity, colour and owner first, then `PoseAll` runs, then the pouch is read, and the origin goes into the kind before `Spawn`. A free function cannot call `HandWorld`, which is private. It only returns `MGB_WorldPosition(pHand)`, and `pHand` is public, so I select the node first, `pPaintBallDummy[0]` or else `pHand`, and make one `MGB_WorldPosition` call on it. The fallback therefore gives the same point as before.

Take a player with `Index` 2 whose pouch lies at (30, -40, 12) after the pose. At `k == 0`, the present lines set `iFlags[0]` to 2 and `fFlags` to 30 and -40, on the kind and on the particle, and the new function writes the same values. At `k == 1`, the present lines hide the ball and continue. The new lines hide it, find the condition false and reach the end of the body. If `pParticles[0]` is null or `Spawn` gives null, the present code continues with the next slingshot. The new function returns, and the loop likewise goes on to the next slingshot, with the arms already blending to the load clip in both versions.

Nothing else has to change, since `Release` keeps its signature and `mg` is still used there, now as an argument. A test should pin down that one press gives one live paint ball particle, that its `iFlags[0]` is the shooter's index, that its `fFlags` hold the x and y of the pouch, and that both balls end up hidden. It is also worth checking that a missing ammo dummy on the long slingshot makes the shot start at the hand.

@@ -63,6 +63,28 @@
 
 void Show(JUX::NODE* n, int on) {
   if (n) n->SetRender(on);
+}
+
+// Sends one paint ball from the pouch of the player's long slingshot, or from the hand when that
+// slingshot has no ammo dummy. The ball carries its owner and the place it left from.
+void SpawnPaintBall(MINIGAME* mg, DUDE& dude) {
+  // A reference into a table used by all players, so the velocity, colour and owner must be
+  // written anew before every spawn.
+  CLP_TYPE& kind = ParTypes[PAINTBALL];
+  kind.vStartBaseVel = dude.Forward() * kShotSpeed;
+  kind.vColors[0] = GetCharacterColor(mg->iCharacter[dude.Index]);
+  kind.iFlags[0] = dude.Index;
+  // The slingshot clip has moved on since the last pose, so the pouch must be posed again before
+  // its place is read.
+  dude.PoseAll();
+  const JUX::VECTOR3 from = MGB_WorldPosition(dude.pPaintBallDummy[0] ? dude.pPaintBallDummy[0] : dude.pHand);
+  kind.fFlags[0] = from.x;
+  kind.fFlags[1] = from.y;
+  CLP_PARTICLE* p = mg->pParticles[0] ? mg->pParticles[0]->Spawn(kind, from, 1) : nullptr;
+  if (!p) return;
+  p->iFlags[0] = dude.Index;
+  p->fFlags[0] = from.x;
+  p->fFlags[1] = from.y;
 }
 }  // namespace
 
@@ -349,25 +371,10 @@
     ball->SetRender(0);
     // The short slingshot only loses its ball from view; the long one alone spawns the shot, so
     // each press gives one paint ball.
-    if (k == 1) continue;
-    pAnimShooter->BlendToTrack(ANIM_SHOOT_DUDE_LOAD, 1.5f, 0.25f);
-    // A reference into a table used by all players, so the velocity, colour and owner must be
-    // written anew before every spawn.
-    CLP_TYPE& kind = ParTypes[PAINTBALL];
-    kind.vStartBaseVel = Forward() * kShotSpeed;
-    kind.vColors[0] = GetCharacterColor(mg->iCharacter[Index]);
-    kind.iFlags[0] = Index;
-    // The slingshot clip has moved on since the last pose, so the pouch must be posed again before
-    // its place is read.
-    PoseAll();
-    const JUX::VECTOR3 from = pPaintBallDummy[0] ? MGB_WorldPosition(pPaintBallDummy[0]) : HandWorld();
-    kind.fFlags[0] = from.x;
-    kind.fFlags[1] = from.y;
-    CLP_PARTICLE* p = mg->pParticles[0] ? mg->pParticles[0]->Spawn(kind, from, 1) : nullptr;
-    if (!p) continue;
-    p->iFlags[0] = Index;
-    p->fFlags[0] = from.x;
-    p->fFlags[1] = from.y;
+    if (k == 0) {
+      pAnimShooter->BlendToTrack(ANIM_SHOOT_DUDE_LOAD, 1.5f, 0.25f);
+      SpawnPaintBall(mg, *this);
+    }
   }
 }
 
